--set takes the symbol of a control port, but peers_bench offers no way to learn which symbols a plug-in has, so users must read its LV2 data or guess. Add a --list-controls flag that prints, for each distinct plug-in URI that would otherwise be run, the symbols of its control inputs with their default, minimum and maximum, and a dash where the plug-in states no value. It should time nothing. A plug-in that is not found should be reported on standard error and give exit code 1, while the others are still listed.

The usage text offers --set SYMBOL=VALUE after a URI, and the argument loop stores the symbol and the value in the settings of the last peer. Nothing in the usage text says where a user finds a valid symbol. For an unfamiliar plug-in, the choice is to read its Turtle files or to try names until one is accepted. The range is missing too, so a user cannot tell whether 9 is a sensible value or far outside what the control takes.

The information is within reach of the program. After the bundles are loaded, main holds `all`, the list of plug-ins that lilv knows, and lilv can report each port's symbol, classes and range from the plug-in's data alone. No instance has to be created for that. The natural place for a listing is therefore right after `all` is obtained and before MakeSignal builds the test signal, which a listing does not need.

I add a function, ListControls, which takes the world, the plug-in list and the peers, and a branch in main that calls it, frees the world and returns. The alternative is to put the listing inside the existing loop over `peers`, next to the lookup that is already there. That would mix two modes in one loop, build the signal for no purpose, and need a second exit after the loop. A separate function repeats the three lines that look up a URI, but leaves the benchmark path as it is.

Another option is to print the valid symbols only when --set names an unknown one. That helps after a mistake, but a user who wants to explore would have to make a mistake on purpose, and would probably see the answer in the middle of a benchmark report. An explicit flag is easier to find, because it stands in the usage text.

The listing has to agree with what --set accepts. As far as I know the program, --set matches control ports that are also inputs, and an output control counts as unknown. ListControls applies the same two class tests, ControlPort and InputPort, and skips a port that fails either. Meters and other output controls therefore do not appear, which matters because a user would otherwise copy a symbol that probably gets rejected.

lilv stores NaN in the range arrays where the plug-in's data gives no value. Printed with %g, that would come out as "nan", which looks like an actual setting. The small lambda `text` returns "-" in that case. For example, a control input `gain` with default 0, minimum -18 and maximum 18 gives the row "| gain | 0 | -18 | 18 |". If the same port has no stated default, the row is "| gain | - | -18 | 18 |". I print what the plug-in states and not the value the benchmark would start from, because the column is called default and should not contain a substitute.

The same URI can occur more than once in `peers`, since a plug-in may be run both at its defaults and with settings. Its controls do not differ between those rows, so a second table would be pure repetition. ListControls remembers the URIs it has handled and skips repeats. The heading of each table is the URI and not the peer's name, because the name describes one particular run. With `peers_bench --list-controls urn:a=First urn:a=Second`, where urn:a is installed, there is one table headed urn:a.

For parsing, the new flag takes no value, so a plain strcmp is enough and the Option helper is not needed. The test must come before the branch that collects arguments starting with "--" for Google Benchmark. Today `--list-controls` falls into that branch and is pushed onto benchmarkArgs, where the library probably reports it as unrecognised. With the new test it sets `listControls` instead. An argument such as `--list-controls=yes` does not compare equal and still goes to benchmarkArgs as before.

A missing plug-in should not hide the controls of the others. ListControls prints a line to standard error, notes the failure and goes on to the next peer, and main turns its false result into exit code 1. Any settings given with --set are still parsed in this mode but have no influence on the table, which always shows the stated values. The usage comment has to mention the flag and say that nothing is timed.

A test should run the flag on a small bundle with one control input, one control output and one audio port, and expect only the control input in the table. A second control input without a default should show the dash. Naming the same URI twice should give one table, and adding an unknown URI should keep that table and change the exit code from 0 to 1. A run without the flag should behave as it does now, because the only new steps it passes through are false conditions.

@@ -4,7 +4,9 @@
 // a table of nanoseconds per stereo frame and realtime factors follows its report.
 //
 // usage: peers_bench [--lv2-path PATH] [--bundle DIR]... [URI[=NAME] [--set SYMBOL=VALUE]...]...
-//                    [--benchmark_... flags]
+//                    [--list-controls] [--benchmark_... flags]
+//   With --list-controls it times nothing and prints the symbols --set accepts for each
+//   plug-in, with the default, minimum and maximum of each control.
 //   Without URIs it runs Korvel and the four Debian peers, at their defaults and, for the
 //   equalisers whose defaults leave the bands off, with bands switched on. --set gives
 //   the control port SYMBOL of the plug-in named before it a value. lilv looks for
@@ -456,6 +458,51 @@
   std::map<std::string, Figures> figures;
 };
 
+// Prints one table per plug-in with the symbols that --set accepts, which are those of its control
+// inputs, and the values the plug-in's data states for them. Returns false when a plug-in was not
+// found; the others are listed all the same.
+bool ListControls(LilvWorld* world, const LilvPlugins* all, const std::vector<Peer>& peers) {
+  LilvNode* controlClass = lilv_new_uri(world, LV2_CORE__ControlPort);
+  LilvNode* inputClass = lilv_new_uri(world, LV2_CORE__InputPort);
+  // lilv stores NaN where the plug-in's data gives no value.
+  const auto text = [](float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", v);
+    return std::string(std::isnan(v) ? "-" : buffer);
+  };
+  std::vector<std::string> done;
+  bool allFound = true;
+  for (const Peer& peer : peers) {
+    // Peers may share a URI and differ only in their settings, which do not matter here.
+    if (std::find(done.begin(), done.end(), peer.uri) != done.end()) continue;
+    done.push_back(peer.uri);
+    LilvNode* uri = lilv_new_uri(world, peer.uri.c_str());
+    const LilvPlugin* plugin = lilv_plugins_get_by_uri(all, uri);
+    lilv_node_free(uri);
+    if (!plugin) {
+      std::fprintf(stderr, "peers_bench: %s not found\n", peer.uri.c_str());
+      allFound = false;
+      continue;
+    }
+    const uint32_t ports = lilv_plugin_get_num_ports(plugin);
+    std::vector<float> mins(ports), maxs(ports), defaults(ports);
+    lilv_plugin_get_port_ranges_float(plugin, mins.data(), maxs.data(), defaults.data());
+    std::printf("\n%s\n\n| symbol | default | minimum | maximum |\n|---|---|---|---|\n",
+                peer.uri.c_str());
+    for (uint32_t i = 0; i < ports; ++i) {
+      const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+      if (!lilv_port_is_a(plugin, port, controlClass) || !lilv_port_is_a(plugin, port, inputClass))
+        continue;
+      std::printf("| %s | %s | %s | %s |\n",
+                  lilv_node_as_string(lilv_port_get_symbol(plugin, port)),
+                  text(defaults[i]).c_str(), text(mins[i]).c_str(), text(maxs[i]).c_str());
+    }
+  }
+  lilv_node_free(controlClass);
+  lilv_node_free(inputClass);
+  return allFound;
+}
+
 // Accepts "--set=X" and "--set X"; the second form moves i on to the value, so the caller's loop
 // does not see it again. The character after the name decides, so "--bundles" is not taken for
 // "--bundle". An option at the very end without a value returns false, and main then passes it to
@@ -482,6 +529,7 @@
   std::vector<Peer> peers;
   std::string lv2Path;
   std::vector<std::string> bundles;
+  bool listControls = false;
   for (int i = 1; i < argc; ++i) {
     std::string value;
     if (Option(i, argc, argv, "--lv2-path", value)) {
@@ -502,6 +550,8 @@
       }
       // The setting belongs to the URI named most recently, so the order of the arguments matters.
       peers.back().settings.push_back({value.substr(0, eq), v});
+    } else if (std::strcmp(argv[i], "--list-controls") == 0) {
+      listControls = true;
     } else if (std::strncmp(argv[i], "--", 2) == 0) {
       benchmarkArgs.push_back(argv[i]);
     } else {
@@ -539,6 +589,12 @@
     lilv_node_free(uri);
   }
   const LilvPlugins* all = lilv_world_get_all_plugins(world);
+  // A listing needs only the plug-ins' data, so it ends here, before the signal is made.
+  if (listControls) {
+    const bool allFound = ListControls(world, all, peers);
+    lilv_world_free(world);
+    return allFound ? 0 : 1;
+  }
   const StereoSignal signal = MakeSignal();
   std::vector<std::string> missing;
   for (const Peer& peer : peers) {
